When a combo box has more items than its open list shows, dragging the mouse cannot reach the hidden ones. Moving the pointer above or below the list with the left button held does nothing, so the user has to turn to the keyboard.

A drag that has been on the items and then moves past the top or bottom edge should scroll the list row by row while the button stays down, highlighting each item that comes into view. It should stop at the end of the items. The press that opens the list must not start scrolling by itself.

The popup captures the pointer, so it receives WM_MOUSEMOVE even when the pointer is outside its window. The handler only acts when `item` is 0 or more, that is, when the pointer is over an item. `ItemAt` probably returns -1 for a point outside `Area()`, so a drag past the bottom edge is received and then ignored. `Highlight` already knows how to move `TopIndex` to keep an item visible, but a mouse move never gives it the index of a hidden item.

Take 20 items of height 16 in a popup showing 8 rows, with `TopIndex` at 0. `FHeight` is then 130, and the row calculation in `Highlight` gives 128 / 16 = 8. The user presses on item 5 and drags to y = 140. Today `item` is presumably -1, the condition fails, and item 5 stays highlighted with `TopIndex` still 0. Items 8 to 19 stay hidden however long the user holds the button there.

With the change, that same move starts a timer on the popup, because 140 is not less than the area's bottom edge of 129. The first tick calls `Highlight` with `TopIndex` + 8, which is 8, and `TopIndex` becomes 1. Each later tick brings in one more row, until item 19 is highlighted and `TopIndex` is 12. At that point 12 + 8 is no longer less than 20, so the timer stops.

I use a timer rather than scrolling on each WM_MOUSEMOVE. Scrolling on moves would need the user to keep shaking the pointer, and the speed would depend on how many move messages arrive. With a timer, holding the pointer still is enough and the pace is even. For the same reason, a move that leaves the direction unchanged must not restart the timer, or steady movement could keep postponing the next tick. `SetScroll` therefore returns early when the step is the one already in force.

The awkward case is the press that opens the list. As the comment in the release handler says, that press falls on the combo box, which usually sits directly above the popup. If any held button above the top edge scrolled, a small movement during the opening click would move a list that had opened with a later item chosen. So I keep a drag flag that becomes true only once the pointer is over an item with the left button down, either at a press or during a move. A move without `MK_LBUTTON` clears it. This relies on the platform filling in the button flags of WM_MOUSEMOVE as Windows does, which still has to be checked.

The target of each tick is computed from `TopIndex`, not from the highlighted item. If the pointer leaves the list quickly from a row in the middle, counting from the highlight would spend several ticks moving through rows that are already visible. Using the row just beyond the visible range makes every tick reveal something new. `Highlight` then does the clamping and the repaint, so there is no second copy of that logic. The number of rows is now needed in three functions, so I give it a small helper that `Highlight` uses too.

A list with no hidden items in the direction of the drag should behave as it does now. `SetScroll` turns the requested step into 0 in that case, so dragging below a list that shows everything leaves the highlight where it was. The tick handler calls `SetScroll` again with the current step, so the same check also ends the scrolling when the last or first item appears. No timer keeps running at the end of the list.

The release needs care with order. `Choose` closes the list, which probably destroys this object, so the drag flag and the timer have to be reset before that call. A release outside the items still chooses nothing and leaves the list open, with the item reached by scrolling highlighted. The left press handler has the same hazard: after `SetDroppedDown(false)` no member may be touched, so the flag is set only in the other branch.

The list can also close while the timer is running, for example through a right press or a lost capture. `DestroyWindow` may well drop the window's timers, but the destructor stops the timer explicitly so that it does not depend on that. A tick that was already queued when scrolling stopped is harmless, because the WM_TIMER case ignores it when the step is 0.

A test should press on an item in a long list, move below the popup, let the timer run, and expect the last item to be highlighted and the timer to have stopped. A second test should do the same upwards from a scrolled position. A third should hold the opening press and move it on the combo box, expecting no scrolling. It is also worth checking that a release outside the popup stops the scrolling without choosing, and that dragging below a short list leaves the highlight alone.

@@ -17,7 +17,8 @@
 
 // --- The drop-down list of a combo box ---
 // A popup window under the combo box that holds the pointer while it is open: a press outside
-// it closes it, a release on an item chooses that item.
+// it closes it, a release on an item chooses that item. A drag from the items past the top or
+// bottom edge scrolls the list for as long as the left button is held there.
 class TDropDownList {
  public:
   explicit TDropDownList(TComboBox& combo);
@@ -31,17 +32,27 @@
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
   void PaintList();
   RECT Area() const;
+  // The number of rows the window shows.
+  int Rows() const { return (FHeight - 2) / FList.ItemHeight; }
+  // Scrolls up (-1) or down (1) with the timer, or stops (0).
+  void SetScroll(int step);
+  void ScrollRow();
 
   TComboBox& FCombo;
   HWND FWindow = nullptr;
   TItemListPainter FList;
   int FWidth = 0, FHeight = 0;
+  int FScrollStep = 0;     // the direction the timer scrolls in; 0 while it is stopped
+  bool FDragging = false;  // the left button is held and the pointer has been on an item
   bool FClosing = false;
 };
 
 namespace {
 // A class of the toolkit's own: "ComboLBox" would be the system's.
 constexpr char kDropDownClass[] = "TDropDownList";
+// The timer that scrolls the list during a drag outside it, and its period in milliseconds.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 80;
 }  // namespace
 
 TDropDownList::TDropDownList(TComboBox& combo) : FCombo(combo) {
@@ -74,6 +85,7 @@
   // Set first, so the capture loss and the messages sent while the window is destroyed bypass
   // Handle and do not call SetDroppedDown again from inside this destructor.
   FClosing = true;
+  SetScroll(0);
   if (GetCapture() == FWindow) ReleaseCapture();
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
   DestroyWindow(FWindow);
@@ -84,13 +96,34 @@
 }
 
 void TDropDownList::Highlight(int index) {
-  const int rows = (FHeight - 2) / FList.ItemHeight;
+  const int rows = Rows();
   // An empty list clamps to 0; the top index then moves just far enough to keep the highlight
   // visible.
   FList.Highlighted = std::clamp(index, 0, std::max(0, FCombo.Items().Count() - 1));
   if (FList.Highlighted < FList.TopIndex) FList.TopIndex = FList.Highlighted;
   if (FList.Highlighted >= FList.TopIndex + rows) FList.TopIndex = FList.Highlighted - rows + 1;
   Repaint();
+}
+
+void TDropDownList::SetScroll(int step) {
+  // With no hidden items in that direction the list stays as it is.
+  const bool more =
+      step < 0 ? FList.TopIndex > 0 : FList.TopIndex + Rows() < FCombo.Items().Count();
+  if (!more) step = 0;
+  // An unchanged direction leaves the timer alone, so pointer moves do not delay the next row.
+  if (step == FScrollStep) return;
+  FScrollStep = step;
+  if (step != 0)
+    SetTimer(FWindow, kScrollTimer, kScrollInterval, nullptr);
+  else
+    KillTimer(FWindow, kScrollTimer);
+}
+
+void TDropDownList::ScrollRow() {
+  // The item just outside the visible rows, so that every tick brings a new one into view.
+  Highlight(FScrollStep > 0 ? FList.TopIndex + Rows() : FList.TopIndex - 1);
+  // Stops the timer when that was the last hidden item in this direction.
+  SetScroll(FScrollStep);
 }
 
 LRESULT CALLBACK TDropDownList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,19 +148,32 @@
       PaintList();
       return 0;
     case WM_MOUSEMOVE:
+      // The press that opened the list is held over the combo box, so it counts as a drag only
+      // once it has reached an item.
+      FDragging = (wParam & MK_LBUTTON) != 0 && (FDragging || item >= 0);
       if (item >= 0 && item != FList.Highlighted) Highlight(item);
+      SetScroll(!FDragging ? 0 : p.y < Area().top ? -1 : p.y >= Area().bottom ? 1 : 0);
       return 0;
     case WM_LBUTTONDOWN: {
       const RECT all{0, 0, FWidth, FHeight};
-      // A left press inside the popup does nothing; the choice is made on release.
-      if (!PtInRect(&all, p)) FCombo.SetDroppedDown(false);
+      // A left press on an item only begins a drag; the choice is made on release.
+      if (!PtInRect(&all, p))
+        FCombo.SetDroppedDown(false);
+      else
+        FDragging = item >= 0;
       return 0;
     }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       FCombo.SetDroppedDown(false);
       return 0;
+    case WM_TIMER:
+      if (wParam == kScrollTimer && FScrollStep != 0) ScrollRow();
+      return 0;
     case WM_LBUTTONUP:
+      // The drag ends first, since choosing an item destroys this list.
+      FDragging = false;
+      SetScroll(0);
       // The release that ends the press which opened the list falls on the combo box.
       if (item >= 0) FCombo.Choose(item);
       return 0;
